The effects studio tests write the same input out in full again and again. The screenshot step is built from its path each time, the two drags on the time page's pad repeat the same mouse steps, and the keys that replace a tempo appear twice. The equalizer, power-sweep and vocoder page visits follow one pattern but are written as three separate passages. Please have each of these stated once, so that adding a page or changing a gesture is a small job. Clicks, expected engine calls and picture names must stay as they are, and a failure during those three visits should name the page.

The test `EffectPagesReachTheEngineAndTheirStateSurvivesARestart` visits the equalizer, power-sweep and vocoder pages in three passages of the same shape. Each passage clicks the page's tab, clicks some controls, looks at the engine's calls and takes a screenshot. What differs between them is data: the names of the elements, the names of the calls and the name of the picture. Because the shape is written out each time, a reader has to compare the passages to see that nothing else differs.

The smaller steps repeat as well. The screenshot step is put together as `"screenshot "` plus a path, its `.string()` and a line feed, and it appears that way on the four effect pages, for the big-room preset, for the imported sample and twice in the pad test. Two tests keep a local `shots` variable only to shorten that expression, while the imported-sample test calls `testsupport::binaryDir()` directly.

The tempo typing is the hardest to read. One press of END and three presses of BACK are spread over two string literals, and the number that matters, 100 in one test and 120 in the other, sits at the end. The pad test in turn writes move, button down, move and button up twice, and only the end point is different.

I want three small functions that return script text: `retypeSteps`, `dragSteps` and `screenshotStep`. They only build strings, and the tests go on calling `script` and `runFor` themselves. This keeps each `ASSERT_TRUE(runFor(...))` in the test body, where a fatal assertion ends the test. Inside a helper it would only return from the helper.

The obvious alternative is helpers that also run the script, but `script` and `runFor` belong to the test fixture, so free functions cannot call them. A derived fixture in this file could, but GoogleTest requires all tests of one suite to share one fixture class. These tests would then need a new suite name, and anything that filters by `EffectsStudioTest` would miss them. Returning text avoids that question altogether.

`dragSteps` takes the two points as text rather than as `plat::Point`. The tests already format points with `pointText`, which is probably a fixture helper too, so the conversion stays at the call. For example, with `from` as `400 300` and `to` as `450 250`, the function gives `move 400 300`, `down left`, `move 450 250`, `up left`, `wait 100`, one per line. The present expression gives the same five steps for those points.

For the tempo, `retypeSteps("100") + "wait 50\n"` gives the END press, three BACK presses, `type 100` and `wait 50`, which is the text the time page sends today. The other test appends the RETURN press and `wait 100` to `retypeSteps("120")`, and that also matches its present script. The closing keys and waits differ between the two uses, so they stay outside the helper instead of becoming parameters.

For the page visits I use a table local to the test. A `Page` row holds the tab, the controls to click, the engine calls to look for and the picture name. A call is a `Reached` pair: the entry point's name and the full text its last call must have. An empty text means that any call of that name will do, which is what the present checks on `EQUse`, `EQSetFader`, `EchoSetTime` and `PowerSweepSetCutOff` ask.

The vocoder row shows how this works out. Today the test clicks `FX_FXVOCODER` and `FX_HARMONIZER_PLUS7`, then compares the last `AddHarmonizerVoice` call with `AddHarmonizerVoice,7` and the last `UseHarmonizer` call with `UseHarmonizer,1`. The loop makes the same two clicks and the same two comparisons, then runs the screenshot step for `effects-studio-vocoder.png` and advances 100 ms as before.

One thing improves along the way. The present lines call `.back()` on the result of `engineCalls({"EchoUse"})` without first checking that it holds anything. If the echo switch stopped reaching the engine, the test would read the last element of an empty list, which is undefined behaviour rather than a clean failure. The loop expects the list to be non-empty, with the call's name in the message, and reads the last element only when there is one. The `TimeTuneSetNewRate` check on the time page keeps its direct `.back()`, because that page is not part of the table.

The order of checks shifts slightly in two places. On the power-sweep page the echo calls are now examined after `FX_POWERSWEEP_CUTOFF` has been clicked as well, instead of just before it. A cutoff change should not switch the echo off or change its type, so the last `EchoUse` and `EchoSetType` calls should be the same. The check on `studio().eqLinked` moves behind the loop, and nothing clicked on the other two pages is a fader mode, so the value should still hold there.

The time page stays outside the table. It types into a field, moves the focus to `FX_NEW_TUNE_TEXT` to have the number taken, and checks `studio().newRate` and a button state. Fitting that into the rows would need extra fields that one row alone uses, and the table would become harder to read than the passage it replaces. It only takes over the two step helpers.

`SCOPED_TRACE(page.tab)` goes at the top of the loop body. Without it, a failed check would point at a line shared by three pages and leave the reader to guess which one broke. With it, the failure carries `FX_FXEQ`, `FX_FXPOWERSWEEP` or `FX_FXVOCODER`, and the `call.name` message adds the entry point when no call arrived. That makes up for the separate line numbers the three passages have today.

No new test is needed, since these are tests themselves and their expectations stay. What deserves care is that the helpers reproduce the scripts exactly, including each trailing line feed, because the next step is appended directly behind it. The picture names also have to stay as they are, since someone may look for those files after a run. Both can be checked by comparing the strings.

@@ -23,6 +23,28 @@
 using studiotest::readWave;
 
 namespace {
+
+// Steps of an input script that more than one test gives, as its text.
+
+// The last three characters of the field with the focus replaced by `tempo`.
+std::string retypeSteps(const std::string& tempo) {
+  return "key down END\nkey up END\n"
+         "key down BACK\nkey up BACK\n"
+         "key down BACK\nkey up BACK\n"
+         "key down BACK\nkey up BACK\n"
+         "type " +
+         tempo + "\n";
+}
+
+// The left button pressed at `from`, let go at `to` (points as the script writes them).
+std::string dragSteps(const std::string& from, const std::string& to) {
+  return "move " + from + "\ndown left\nmove " + to + "\nup left\nwait 100\n";
+}
+
+// The screen written to a picture of that name in the tests' binary folder.
+std::string screenshotStep(const std::string& picture) {
+  return "screenshot " + (testsupport::binaryDir() / picture).string() + "\n";
+}
 
 // A choice in the equalizer's preset list, whose open list covers the
 // all-effects list, then a click on that list 400 ms later: the closed list
@@ -316,7 +338,7 @@
   EXPECT_FALSE(imported.empty()) << "the imported sample has a name";
   EXPECT_NE(main->features().find<qb_SamplePool>()->samples.catalogue.find(imported), 0) << imported;
   EXPECT_EQ(textShown("MA_DISPLAY_NAME"), plat::text::toUpper(imported));
-  script("screenshot " + (testsupport::binaryDir() / "effects-studio-imported.png").string() + "\n");
+  script(screenshotStep("effects-studio-imported.png"));
   ASSERT_TRUE(runFor(100));
 
   clickOn("FX_CLOSE");
@@ -336,53 +358,62 @@
   started(false);
   clickOn("MA_FXSTUDIO");
   ASSERT_EQ(main->organizer().actualScene(), "FXBOX");
-  const std::filesystem::path shots = testsupport::binaryDir();
   testsupport::ProgramWorld::forgetEngineCalls();
 
-  // Equalizer page.
-  clickOn("FX_FXEQ");
-  clickOn("FX_EQ_ON");
-  clickOn("FX_LINKEDFADERS");
-  clickOn("FX_EQ_11");
-  EXPECT_FALSE(engineCalls({"EQUse"}).empty());
-  EXPECT_FALSE(engineCalls({"EQSetFader"}).empty());
+  // The pages that take clicks alone: the tab, what is clicked on the page,
+  // the engine calls that makes, and the page's picture.
+  struct Reached {
+    const char* name;
+    const char* last;  // the last call of that name; "" where any call will do
+  };
+  struct Page {
+    const char* tab;
+    std::vector<const char*> clicks;
+    std::vector<Reached> reached;
+    const char* picture;
+  };
+  const std::vector<Page> pages = {
+      {"FX_FXEQ",
+       {"FX_EQ_ON", "FX_LINKEDFADERS", "FX_EQ_11"},
+       {{"EQUse", ""}, {"EQSetFader", ""}},
+       "effects-studio-eq.png"},
+      // The power-sweep page has echo, reverb, chorus and overdrive too.
+      {"FX_FXPOWERSWEEP",
+       {"FX_ECHO_ON", "FX_ECHO_VIER", "FX_ECHO_TIME", "FX_POWERSWEEP_CUTOFF"},
+       {{"EchoUse", "EchoUse,1"}, {"EchoSetType", "EchoSetType,3"}, {"EchoSetTime", ""}, {"PowerSweepSetCutOff", ""}},
+       "effects-studio-sweep.png"},
+      // A voice switches the harmonizer on.
+      {"FX_FXVOCODER",
+       {"FX_HARMONIZER_PLUS7"},
+       {{"AddHarmonizerVoice", "AddHarmonizerVoice,7"}, {"UseHarmonizer", "UseHarmonizer,1"}},
+       "effects-studio-vocoder.png"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.tab);
+    clickOn(page.tab);
+    for (const char* element : page.clicks) clickOn(element);
+    for (const Reached& call : page.reached) {
+      const auto calls = engineCalls({call.name});
+      EXPECT_FALSE(calls.empty()) << call.name;
+      if (!calls.empty() && *call.last != '\0') {
+        EXPECT_EQ(calls.back(), call.last);
+      }
+    }
+    script(screenshotStep(page.picture));
+    ASSERT_TRUE(runFor(100));
+  }
   EXPECT_TRUE(studio().eqLinked);
-  script("screenshot " + (shots / "effects-studio-eq.png").string() + "\n");
-  ASSERT_TRUE(runFor(100));
-
-  // Power-sweep page with echo, reverb, chorus and overdrive.
-  clickOn("FX_FXPOWERSWEEP");
-  clickOn("FX_ECHO_ON");
-  clickOn("FX_ECHO_VIER");
-  clickOn("FX_ECHO_TIME");
-  EXPECT_EQ(engineCalls({"EchoUse"}).back(), "EchoUse,1");
-  EXPECT_EQ(engineCalls({"EchoSetType"}).back(), "EchoSetType,3");
-  EXPECT_FALSE(engineCalls({"EchoSetTime"}).empty());
-  clickOn("FX_POWERSWEEP_CUTOFF");
-  EXPECT_FALSE(engineCalls({"PowerSweepSetCutOff"}).empty());
-  script("screenshot " + (shots / "effects-studio-sweep.png").string() + "\n");
-  ASSERT_TRUE(runFor(100));
-
-  // Vocoder page: a voice switches the harmonizer on.
-  clickOn("FX_FXVOCODER");
-  clickOn("FX_HARMONIZER_PLUS7");
-  EXPECT_EQ(engineCalls({"AddHarmonizerVoice"}).back(), "AddHarmonizerVoice,7");
-  EXPECT_EQ(engineCalls({"UseHarmonizer"}).back(), "UseHarmonizer,1");
-  script("screenshot " + (shots / "effects-studio-vocoder.png").string() + "\n");
-  ASSERT_TRUE(runFor(100));
 
   // Time page: a typed tempo, taken when the field loses the focus.
   clickOn("FX_FXTIME");
   clickOn("FX_WS_NEW_TEXT");
-  script(
-      "key down END\nkey up END\nkey down BACK\nkey up BACK\nkey down BACK\nkey up BACK\nkey down BACK\n"
-      "key up BACK\ntype 100\nwait 50\n");
+  script(retypeSteps("100") + "wait 50\n");
   ASSERT_TRUE(runFor(200));
   clickOn("FX_NEW_TUNE_TEXT");
   EXPECT_EQ(studio().newRate, 100);
   EXPECT_EQ(engineCalls({"TimeTuneSetNewRate"}).back(), "TimeTuneSetNewRate,100");
   EXPECT_EQ(main->appMaster()->GetButtonState(main->appMaster()->GetElementIndex("FX_TIME_ON")), "active");
-  script("screenshot " + (shots / "effects-studio-time.png").string() + "\n");
+  script(screenshotStep("effects-studio-time.png"));
   ASSERT_TRUE(runFor(100));
 
   main->PrepareExit();
@@ -428,7 +459,7 @@
   choose(1);
   EXPECT_EQ(main->state().FxEqPresets, storedCurves);
   choose(2);
-  script("screenshot " + (shots / "effects-studio-big-room.png").string() + "\n");
+  script(screenshotStep("effects-studio-big-room.png"));
   ASSERT_TRUE(runFor(100));
 }
 
@@ -436,7 +467,6 @@
   started(false);
   clickOn("MA_FXSTUDIO");
   ASSERT_EQ(main->organizer().actualScene(), "FXBOX");
-  const std::filesystem::path shots = testsupport::binaryDir();
   for (const char* page : {"FX_FXEQ", "FX_FXVOCODER", "FX_FXPOWERSWEEP", "FX_FXTIME"}) {
     clickOn(page);
     expectPageLit(page);
@@ -451,8 +481,7 @@
   ASSERT_TRUE(plat::gui::ws().isShown(timePad->pad().hwnd()));
   const plat::Point c = centreOf("FX_TIMEANDTUNE");
   testsupport::ProgramWorld::forgetEngineCalls();
-  script("move " + pointText(c) + "\ndown left\nmove " + pointText({c.x + r.width() / 4, c.y - r.height() / 4}) +
-         "\nup left\nwait 100\n");
+  script(dragSteps(pointText(c), pointText({c.x + r.width() / 4, c.y - r.height() / 4})));
   ASSERT_TRUE(runFor(300));
   EXPECT_DOUBLE_EQ(studio().padX, 750);
   EXPECT_DOUBLE_EQ(studio().padY, 6);
@@ -461,11 +490,11 @@
   EXPECT_EQ(engineCalls({"TimeTuneUse"}).back(), "TimeTuneUse,1");
   EXPECT_EQ(stateOf("FX_TIME_ON"), "active");
   EXPECT_EQ(studio().newRate, 201);
-  script("screenshot " + (shots / "effects-studio-pad.png").string() + "\n");
+  script(screenshotStep("effects-studio-pad.png"));
   ASSERT_TRUE(runFor(100));
 
   // Dragged far past the pad's right edge the knob stops there: double tempo.
-  script("move " + pointText(c) + "\ndown left\nmove " + pointText({r.right + 200, c.y}) + "\nup left\nwait 100\n");
+  script(dragSteps(pointText(c), pointText({r.right + 200, c.y})));
   ASSERT_TRUE(runFor(300));
   EXPECT_DOUBLE_EQ(studio().padX, 1000);
   EXPECT_EQ(engineCalls({"TimeTuneSetNewRate"}).back(), "TimeTuneSetNewRate,280");
@@ -495,7 +524,7 @@
   for (int yy = 0; yy < shown->height(); ++yy)
     for (int xx = 0; xx < shown->width(); ++xx) line += shown->at(xx, yy) == plat::fromColorref(0x58D68D);
   EXPECT_GT(line, d.width() / 2);
-  script("screenshot " + (shots / "effects-studio-sweep-display.png").string() + "\n");
+  script(screenshotStep("effects-studio-sweep-display.png"));
   ASSERT_TRUE(runFor(100));
 }
 
@@ -512,9 +541,7 @@
   clickOn("FX_FXTIME");
   testsupport::ProgramWorld::forgetEngineCalls();
   clickOn("FX_WS_ORG_TEXT");
-  script(
-      "key down END\nkey up END\nkey down BACK\nkey up BACK\nkey down BACK\nkey up BACK\nkey down BACK\n"
-      "key up BACK\ntype 120\nkey down RETURN\nkey up RETURN\nwait 100\n");
+  script(retypeSteps("120") + "key down RETURN\nkey up RETURN\nwait 100\n");
   ASSERT_TRUE(runFor(300));
   EXPECT_EQ(studio().originalRate, 120);
   ASSERT_FALSE(engineCalls({"TimeTuneUse"}).empty());
